The classic look depends on one particular installed face for each kind of Windows face. Where that face is missing, text in 宋体 or Courier New, and Chinese text in Tahoma or in a window caption, falls to whatever the toolkit happens to choose. Dialogs then lose their Song, sans or fixed-pitch character, and the result differs between machines.

Please give the Song, sans, fixed-pitch and caption faces several acceptable stand-ins in order of preference, so that a system with a different but common set of fonts still gets a suitable look. The face preferred today must stay first choice.

The present code keeps one constant per role: kSongFace, kSansFace, kCaptionFace and kMonoFace. InstallFontSubstitutions maps 宋体, 新宋体, SimSun and NSimSun to kSongFace alone, and Fixedsys, Courier and Courier New to kMonoFace alone. The sans names get two entries, kSansFace and then kSongFace, but the second is there for Chinese characters and is no replacement for a missing sans face. CaptionFont likewise asks for kCaptionFace and then kSansFace. So every role rests on a single named face, and nothing in these lines covers the case where that face is not installed.

A substitution that points to a missing family gives the toolkit nothing to work with, so it falls back to its own default. That default is probably a sans face, which is wrong for 宋体 and may be proportional where Courier New needs fixed pitch. The fix therefore belongs in the data handed to the toolkit: each role needs an ordered list of faces of the same character, with today's face at the head.

I turn the four constants into QStringList values and pass them on as they are. QFont::insertSubstitutions already takes a list, and the sans loop uses it today, while setFamilies takes a list too. The alternative is to ask the font database which families exist and register only the first hit. That would repeat a search the toolkit already does when it resolves a font, and it would lose the later faces as a source for characters that the first one lacks. Plain lists keep the function a simple registration step.

The order needs care in the combined chains. For Tahoma and the other sans names I use kSansFaces followed by kSongFaces, so Latin text tries all the sans faces before any Song face. The alternatives I add to the sans list are Latin faces without Chinese characters, so Chinese still comes from the Song faces, as the comment about font linking says. For the caption I put kCaptionFaces before kSansFaces, so a replacement caption face supplies both the Latin and the Chinese characters, just as the preferred one does.

Take a machine that has Noto Serif CJK SC but not AR PL UMing CN. Today the list for SimSun holds only AR PL UMing CN, nothing matches, and the toolkit picks a face by itself. With the new list, AR PL UMing CN and AR PL SungtiL GB are passed over if absent, and Noto Serif CJK SC, the third entry, is used. Where AR PL UMing CN is installed it is still the first entry, so SimSun resolves to it as before.

The caption shows the same effect. Without WenQuanYi Micro Hei but with Noto Sans CJK SC and DejaVu Sans, the present families are WenQuanYi Micro Hei and DejaVu Sans. Latin letters come from DejaVu Sans, and Chinese characters come from the toolkit's own fallback. With the new families Noto Sans CJK SC is found before DejaVu Sans and draws both. The pixel size of 12, the bold weight, the smoothing and the call to UseGdiSpacing are untouched. The Song faces stay out of the caption chain, because the preferred one fills characters in when it is made bold.

One difference remains possible even where the preferred faces are installed. A character that WenQuanYi Micro Hei lacks can now come from another caption face before DejaVu Sans is tried. I accept that, since the glyph then comes from a face of the same kind. A replacement face also has its own metrics, so text may measure a little differently on a machine that uses one, but such a machine already measures with an arbitrary face today. ApplyClassicLook and CaptionFont keep their signatures, so the start-up code and the caption painting need no change.

A test should not depend on which fonts are installed, so it should check the lists rather than rendered text. After ApplyClassicLook, QFont::substitutes for SimSun should begin with AR PL UMing CN and for Courier New with DejaVu Sans Mono. For Tahoma, every sans face should come before AR PL UMing CN. CaptionFont().families() should begin with WenQuanYi Micro Hei and contain DejaVu Sans after the other caption faces.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -30,22 +31,44 @@
     }
 };
 
-const QString kSongFace = QStringLiteral("AR PL UMing CN");
-const QString kSansFace = QStringLiteral("DejaVu Sans");
-const QString kCaptionFace = QStringLiteral("WenQuanYi Micro Hei");
-const QString kMonoFace = QStringLiteral("DejaVu Sans Mono");
+// The stand-ins of each kind, the preferred one first. The toolkit passes over those that are not
+// installed, and takes a character that one face lacks from a later one that has it.
+const QStringList kSongFaces = {
+    QStringLiteral("AR PL UMing CN"),
+    QStringLiteral("AR PL SungtiL GB"),
+    QStringLiteral("Noto Serif CJK SC"),
+    QStringLiteral("Source Han Serif SC"),
+};
+const QStringList kSansFaces = {
+    QStringLiteral("DejaVu Sans"),
+    QStringLiteral("Bitstream Vera Sans"),
+    QStringLiteral("Liberation Sans"),
+};
+const QStringList kCaptionFaces = {
+    QStringLiteral("WenQuanYi Micro Hei"),
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("WenQuanYi Zen Hei"),
+};
+const QStringList kMonoFaces = {
+    QStringLiteral("DejaVu Sans Mono"),
+    QStringLiteral("Bitstream Vera Sans Mono"),
+    QStringLiteral("Liberation Mono"),
+};
 
 void InstallFontSubstitutions()
 {
     for (const QString& song : {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
                                 QStringLiteral("NSimSun")})
-        QFont::insertSubstitution(song, kSongFace);
+        QFont::insertSubstitutions(song, kSongFaces);
+    // Chinese from the Song faces, as font linking has it.
+    const QStringList sansThenSong = kSansFaces + kSongFaces;
     for (const QString& sans : {QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
                                 QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                                 QStringLiteral("Tahoma")})
-        QFont::insertSubstitutions(sans, {kSansFace, kSongFace});  // Chinese from the Song face, as font linking has it
+        QFont::insertSubstitutions(sans, sansThenSong);
     for (const QString& mono : {QStringLiteral("Fixedsys"), QStringLiteral("Courier"), QStringLiteral("Courier New")})
-        QFont::insertSubstitution(mono, kMonoFace);
+        QFont::insertSubstitutions(mono, kMonoFaces);
 }
 
 QPalette ClassicPalette()
@@ -93,10 +116,10 @@
 
 QFont CaptionFont()
 {
-    // A sans face whose bold Chinese characters stay open at the caption's size (the Song
+    // Sans faces whose bold Chinese characters stay open at the caption's size (the preferred Song
     // face's synthetic bold fills 细 and 输 in); smoothed, as a heavy face needs at 12 px.
     QFont font;
-    font.setFamilies({kCaptionFace, kSansFace});
+    font.setFamilies(kCaptionFaces + kSansFaces);
     font.setPixelSize(12);
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
